The peer helpers in the network tests do not keep to their time limits. ReceiveUpTo can outlast timeoutMs many times over when bytes trickle in, SendAll can hang forever on a peer that stops reading, and a signal makes a wait look like a time-out. A broken test should fail promptly instead of stalling the run.

Accepting, receiving and sending on these sockets should all be bounded, with timeoutMs covering the whole call and a negative value meaning no wait. A TCP send should fail after ten seconds without progress, and SendTo should give up after ten. The descriptor from ListenOnLoopback may become non-blocking.

These helpers promise that every wait is bounded, and their header says that ReceiveUpTo returns what arrives within timeoutMs. The present code keeps that promise only for the simplest case, which is one poll followed by one socket call that succeeds at once. The trouble starts when an operation needs several waits, when a signal arrives, or when the socket call itself blocks.

ReceiveUpTo shows the first problem. It passes the full timeoutMs to WaitReadable on each turn of its loop, so each chunk that arrives starts the limit again. Take ReceiveUpTo(peer, 8, 2000) with a peer that sends one byte every 1500 ms. Each poll waits 1500 ms, which is below 2000, so the call returns all eight bytes after about 12000 ms. That is six times the limit that the caller gave.

With one deadline for the whole call, the same input behaves as the header says. The first byte arrives at 1500 ms and leaves about 500 ms. The second byte would come at 3000 ms, so the poll ends at about 2000 ms and the call returns one byte. A caller that compares the result with an expected string then fails at the time it chose.

The second problem is that WaitReadable only tests whether poll returned more than 0. When a signal interrupts poll, the result is -1 with errno set to EINTR, and that becomes false just like a real time-out. TcpListener::Accept would then return -1 and UdpPeer::Receive an empty string, perhaps a few milliseconds into a ten-second wait. The wait should resume, but with the time that is left, because repeating the full limit would bring back the first problem in another form.

SendAll is the worst case, because it has no time limit at all. It calls send without MSG_DONTWAIT, so on a blocking descriptor the call sleeps once the socket buffers are full. If the code under test stops reading a large block, the thread that runs SendAll never returns. A poll before the send would not be enough, since a blocking send of a large string can still sleep after it has copied the first part. The send itself must therefore not block, and the waiting has to happen in poll for POLLOUT.

I put the limit into a small Deadline class that is built once at the start of an operation and asked for the remaining milliseconds before each poll. It uses steady_clock, so a change of the system time cannot stretch or shorten a wait. The remainder is rounded up, because truncating it would end the last wait up to a millisecond early. A single WaitFor then handles both directions and repeats an interrupted poll with whatever remains.

The alternative would be SO_RCVTIMEO and SO_SNDTIMEO on the descriptors. Those options apply to each call and not to the whole operation, so ReceiveUpTo would still need its own arithmetic. They would also change a descriptor that the test passes in and may use directly. MSG_DONTWAIT affects just the one call, so the connected descriptors keep their mode.

For SendAll I count the ten seconds from the last progress instead of from the start of the call. Its signature carries no timeout, and a large block to a slow but working reader may rightly take a while. With a peer that never reads, send fills the buffers, then fails with EAGAIN, and the call returns false about 10000 ms after the last bytes went out. With a peer that keeps reading, each positive count starts a new limit, so the transfer completes as it does today. If the peer vanishes, poll reports the error condition as ready and the next send fails, which gives false without waiting for the limit.

Accepting needs a different remedy, because accept4 has no flag that makes the call itself non-blocking. SOCK_NONBLOCK there applies to the new client. A connection that is reset between poll and accept4 can leave nothing to accept on some systems, and a blocking listener would then sleep. I therefore create the listener in ListenOnLoopback with SOCK_NONBLOCK. The accepted client does not inherit that mode from accept4, so a serve callback still gets a blocking descriptor.

The two accept paths then treat a lost client differently. ServeOneAtATime already continues when the client is below 0, which takes it back to the check of stopping, so it only needs the common wait with its 50 ms step. The SMTP and SOCKS test servers both pass the listener straight to that function, so they should not notice the new mode. TcpListener::Accept must keep waiting on EAGAIN, EINTR or ECONNABORTED until its deadline, and any other error still gives -1 at once.

UdpPeer::Receive has a similar gap, since a datagram can be discarded after poll has announced it, for example because of a bad checksum. The recvfrom would then block with no limit. With MSG_DONTWAIT it fails with EAGAIN, and the loop waits again for the remaining time. fromPort is set only when a datagram is returned, so it stays 0 in the other cases. An empty datagram still returns an empty string with a non-zero fromPort, because a count of 0 is a success there.

SendTo returns void, so it cannot report that the limit ran out. I bound it anyway and let the datagram be lost, because its result is already ignored today and a test that expects the datagram will fail on the receiving side. One deadline of ten seconds for the whole call is enough here, since a datagram goes out completely or not at all.

Two edge cases of the limit need care. A timeoutMs of 0 still polls once, so bytes that are already queued are returned, and data queued at the moment of expiry is likewise still read, up to want. A negative timeoutMs makes poll wait forever today, which contradicts the promise of bounded waits, so Deadline counts it as 0. The callers that I know of pass positive limits or rely on the default, but any other use of a negative value should be checked.

A test should pin down the trickling reader first: a thread that sends a byte at intervals shorter than the limit, and a check that ReceiveUpTo returns a partial string close to the limit. A second one should call SendAll with a block far larger than the socket buffers to a peer that does not read, and expect false. An Accept during which a signal handler runs should still return a client that connects later within the limit. The upper time bounds in such tests should be generous, because a loaded machine can delay any thread.

@@ -2,13 +2,16 @@
  * Opens loopback TCP and UDP sockets for the network tests and moves bytes over them. Each socket
  * is bound to port 0 so the system picks a free port, which BoundPort reads back through
  * getsockname. TcpListener and UdpPeer each own one descriptor and release it through CloseFd,
- * which resets it to -1 so a second close does nothing. Reads and accepts wait on poll with a time
- * limit before touching the socket.
+ * which resets it to -1 so a second close does nothing. Accepts, reads and sends do not block in
+ * the socket call itself. They wait on poll until a Deadline, which covers the whole operation
+ * however many waits it takes; only SendAll starts a new one whenever bytes have gone out.
  */
 #include "tests/net/LoopbackPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,17 +38,56 @@
     return ntohs(address.sin_port);
 }
 
-bool WaitReadable(int fd, int timeoutMs)
-{
-    pollfd watched{fd, POLLIN, 0};
-    return ::poll(&watched, 1, timeoutMs) > 0;
+// How long a send may wait for room in the socket buffer without any progress.
+constexpr int SendStallMs = 10000;
+
+// The moment at which an operation gives up.
+class Deadline {
+public:
+    // A negative time counts as 0, so that no wait is endless.
+    explicit Deadline(int timeoutMs)
+        : End(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // Rounded up, so that the last wait does not end before the limit.
+    int RemainingMs() const
+    {
+        const auto left = End - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? int(ms) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point End;
+};
+
+// Waits for POLLIN or POLLOUT. It polls at least once, even when the deadline has passed, and a
+// wait interrupted by a signal goes on with the time that is left.
+bool WaitFor(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd watched{fd, events, 0};
+        int ready = ::poll(&watched, 1, deadline.RemainingMs());
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Whether the socket call that just failed may succeed after another wait.
+bool MayRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
 }
 
 } // namespace
 
 int ListenOnLoopback(int& port)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang when a client is gone again after poll announced
+    // it. The accepted descriptors do not inherit this.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address = Loopback(0);
@@ -59,10 +101,9 @@
                      const std::function<void(int client)>& serve)
 {
     while (!stopping) {
-        pollfd watched{listener, POLLIN, 0};
         // Polling in 50 ms steps lets the loop notice stopping within about that time, even when
         // no client ever connects.
-        if (::poll(&watched, 1, 50) <= 0)
+        if (!WaitFor(listener, POLLIN, Deadline(50)))
             continue;
         int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -91,23 +132,33 @@
 
 int TcpListener::Accept(int timeoutMs)
 {
-    if (Fd < 0 || !WaitReadable(Fd, timeoutMs))
-        return -1;
-    return ::accept4(Fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const Deadline deadline(timeoutMs);
+    while (Fd >= 0 && WaitFor(Fd, POLLIN, deadline)) {
+        int client = ::accept4(Fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // A client that went away before accept4 does not end the wait for the next one.
+        if (client >= 0 || !(MayRetry() || errno == ECONNABORTED))
+            return client;
+    }
+    return -1;
 }
 
 bool SendAll(int fd, const std::string& data)
 {
     size_t sent = 0;
+    Deadline stalled(SendStallMs);
     while (sent < data.size()) {
-        ssize_t count = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        // A send interrupted by a signal is retried; any other error or a zero count fails the
-        // whole call. MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
+        ssize_t count = ::send(fd, data.data() + sent, data.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += size_t(count);
+            stalled = Deadline(SendStallMs);
+            continue;
+        }
+        // A full buffer or a signal leads to another try once there is room; any other error, a
+        // zero count or a peer that stops reading fails the whole call. MSG_NOSIGNAL turns a
+        // vanished peer into an error instead of SIGPIPE.
+        if (count == 0 || !MayRetry() || !WaitFor(fd, POLLOUT, stalled))
             return false;
-        sent += size_t(count);
     }
     return true;
 }
@@ -116,12 +167,14 @@
 {
     std::string data;
     char buffer[65536];
-    while (data.size() < want) {
-        if (!WaitReadable(fd, timeoutMs))
-            break;
+    const Deadline deadline(timeoutMs);
+    while (data.size() < want && WaitFor(fd, POLLIN, deadline)) {
         // Asking for no more than is still wanted leaves any later bytes on the socket. A close
-        // (0) or an error ends the loop with what came so far.
-        ssize_t count = ::recv(fd, buffer, std::min(sizeof buffer, want - data.size()), 0);
+        // (0) or an error that waiting cannot mend ends the loop with what came so far.
+        ssize_t count = ::recv(fd, buffer, std::min(sizeof buffer, want - data.size()),
+                               MSG_DONTWAIT);
+        if (count < 0 && MayRetry())
+            continue;
         if (count <= 0)
             break;
         data.append(buffer, size_t(count));
@@ -163,22 +216,34 @@
     // fromPort stays 0 whenever no datagram is returned, both on time-out and on a failed
     // recvfrom.
     fromPort = 0;
-    if (!WaitReadable(Fd, timeoutMs))
-        return std::string();
     char buffer[65536];
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    ssize_t count = ::recvfrom(Fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (count < 0)
-        return std::string();
-    fromPort = ntohs(from.sin_port);
-    return std::string(buffer, size_t(count));
+    const Deadline deadline(timeoutMs);
+    while (WaitFor(Fd, POLLIN, deadline)) {
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        ssize_t count = ::recvfrom(Fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &length);
+        if (count >= 0) {
+            fromPort = ntohs(from.sin_port);
+            return std::string(buffer, size_t(count));
+        }
+        // The system may discard a datagram, say for a bad checksum, after poll announced it.
+        if (!MayRetry())
+            break;
+    }
+    return std::string();
 }
 
 void UdpPeer::SendTo(int port, const std::string& data)
 {
     sockaddr_in address = Loopback(port);
-    ::sendto(Fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const Deadline deadline(SendStallMs);
+    // A datagram that finds no room before the deadline is dropped.
+    while (::sendto(Fd, data.data(), data.size(), MSG_DONTWAIT,
+                    reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+        if (!MayRetry() || !WaitFor(Fd, POLLOUT, deadline))
+            break;
+    }
 }
 
 } // namespace nettest
